Saving a file whose name is legal but long fails today. The temporary file beside it carries the full name plus its own marker and numbers, so its name can exceed the 255 bytes that file systems allow. Files with long names, including names that grow when invalid UTF-8 is replaced, should be saveable. Temporary names that already fit must stay as they are, and cleanup must still recognise the temporary files.

atomic_temp_name puts the whole result of utf8_lossy(file_name) between a leading dot and ".cdw-<pid>-<count>-<nanos>.tmp", with no regard for length. Linux file systems commonly allow 255 bytes for one path component, so the target can be a valid name while its temporary companion is not. The write then most likely fails when the temporary file is created, and the user is told about a target name that is fine. Replacing invalid UTF-8 makes it worse, because each stray byte becomes the three bytes of U+FFFD.

With pid 4242, count 0 and nanos 0x17f3a9c2b0e41d05, the part after the name takes 32 bytes and the leading dot one more. A name of 230 letters "a" therefore gives 263 bytes today. With the limit applied, 222 letters are kept and the result is exactly 255 bytes. A name of 100 stray 0xff bytes is a legal 100-byte name, yet it becomes 300 bytes after replacement and gives 333 bytes today. It will keep 74 replacement characters and also come to 255 bytes.

I shorten only the file name, since the pid, count and nanos are what keep two writes apart. Two long names with the same beginning still get different temporary names because of those numbers. Dropping the file name altogether, or replacing it with a hash, would also fit, but it would change every temporary name and make a leftover file harder to trace to its target. The tests expect exact strings such as ".a.cdw-1-7-0.tmp", so a name that fits has to come out byte for byte as before. I therefore build the tail first and give the name whatever room is left. Even with the widest numbers the tail is 67 bytes, so the subtraction cannot wrap around.

The cut must not fall inside a UTF-8 character, otherwise the replacement done by utf8_lossy would be undone at the end of the name. fitting_prefix looks at the first byte past the limit and moves back while that byte is a continuation byte. For "x" followed by 115 times "é", which is 231 bytes, byte 222 is the second half of an "é". The name is cut to 221 bytes and the whole comes to 254. The format itself does not change: the marker and the numbers still follow the name in full, so is_atomic_temp_name should need no change. It is documented to accept names of this form, and remove_stale_temp_files depends on that.

Tests should pin down the 230-letter name at 255 bytes, the "é" case at 254 bytes with valid UTF-8, and a name that fits exactly and stays whole. They should also check that is_atomic_temp_name accepts the shortened names. One more test should write a file with a 255-byte name through write_file_atomic and read it back, on a file system that allows such names.

@@ -34,6 +34,19 @@
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec < 0) return 0;
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The longest name of one file that the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of valid UTF-8 `text` that fits into `limit` bytes, never ending inside a character.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) right after the cut means that a character goes on past the
+    // limit, so the cut moves back to the first byte of that character.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
 }
 
 // The last component and the folder of a target, the way path components are usually read:
@@ -85,7 +98,14 @@
 }
 
 std::string atomic_temp_name(std::string_view file_name, long pid, std::uint64_t count, std::uint64_t nanos) {
-    return fmt::format(".{}.cdw-{}-{}-{:x}.tmp", utf8_lossy(file_name), pid, count, nanos);
+    // A target's name may be as long as the file system allows, which leaves no room for the rest.
+    // The file name gives way then: the numbers keep two writes apart, and is_atomic_temp_name
+    // needs the marker and everything after it whole. The tail is at most 67 bytes long, so some of
+    // the name always stays.
+    const std::string tail = fmt::format(".cdw-{}-{}-{:x}.tmp", pid, count, nanos);
+    // Measured after the replacement of invalid bytes, which can make the name longer.
+    const std::string name = utf8_lossy(file_name);
+    return fmt::format(".{}{}", fitting_prefix(name, kMaxNameBytes - 1 - tail.size()), tail);
 }
 
 bool is_atomic_temp_name(std::string_view name) {
